The status line tests leave several edges of the accepted form unchecked. Nothing pins the first codes beyond either limit of int, the lowest int, a misplaced minus sign, a no-break space, a reason that itself looks like a code or a status line, or a scheme with a wrong or missing character. Writing the reason over the input is tried with one line only. When a refused line misbehaves, the failure does not say which of the three functions was at fault. Please cover these edges and make such failures identify the function and the line.

The tables already describe the form well, but they probe the numeric range unevenly. The accepted lines end with 2147483647, which is the largest int. On the refused side, the only number that is too large is 99999999999999999999. Between those two values lies a wide gap in which a wrong parser could pass unnoticed.

A concrete faulty parser shows the problem. Suppose it reads the code into a 64-bit integer, checks for overflow there and then narrows to int. It refuses 99999999999999999999, because that value does not fit into 64 bits either, so the present line is satisfied. For "HTTP/1.1 2147483648 OK" the same parser typically yields -2147483648 and throws nothing. Today no line catches this. With the new entry in invalidLines, expectInvalid calls all three functions with that line and reports "accepted" for each one that returns normally.

The lower limit deserves the same treatment. A negative code is legal, as the entry with -1 shows, so the lowest int should be read and the value below it refused. I add -2147483648 to the accepted lines and -2147483649 to the refused ones. The expected value is written as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit into int and the negated form is a known source of compiler warnings. That needs the limits header.

The minus sign has a second edge, which is its position. The only refused line with a misplaced sign today is a lone '-' followed by a space. I add a lone '-' at the very end of the line, a doubled sign in "--1" and a sign between digits in "1-1". On the accepted side, -007 combines the sign with leading zeros, and 0 is the plain value between the two signs.

The reason also has cases worth fixing. A parser that looks for the last number, or that splits at the last space, can still handle many ordinary lines. "HTTP/1.1 200 404 Not Found" must give 200 and "404 Not Found", and a reason that is a complete status line must come back unchanged. A reason that consists of a single '-' is ordinary text as well, because the sign has a meaning only in the code.

Whitespace is the next point. The String class documents that its white space is ASCII only and that it includes vertical tab and form feed. The expected reason is the trimmed text, so "\v\fOK\f\v" becomes "OK", while a no-break space at either end stays part of the reason. In the other direction, neither a no-break space nor a vertical tab may end the code, so both go into the refused lines. They would reveal a parser that consults a locale-dependent classification or lets any white space separate the code from the reason.

I also want refused lines that are not ASCII, because expectInvalid compares the message with the whole line. A message that went through a lossy narrow conversion would look right for pure ASCII and wrong for "\xc3\x9cTTP/1.1 200 OK". The new entries with U+00DC and with the no-break space make the quoting check meaningful for such text.

For the scheme, a few hand-picked spellings in a table are weaker than a loop. There are four letters, so a mask from 0 to 15 produces every mix of cases, and each must give 404 and "Not Found". The counterpart goes through the five characters of "HTTP/" and once replaces and once removes each of them. For index 4 this gives "HTTPx1.1 404 Not Found" and "HTTP1.1 404 Not Found", which must both be refused.

Cutting a line at every length is a good way to find reads beyond the end, so I apply it to a negative code without a reason as well. For "HTTP/2 -12 \r\n", the first 8 characters end with the sign and hold no digit, so every prefix up to that length is refused. Length 9 gives -1, and from length 10 on the code is -12. The rest is a space and a line end, so the reason stays empty throughout.

Writing the reason over the input is a promise that can break in one branch and hold in another. The test MayWriteOverItsArgument uses "HTTP/1.1 404 Not Found", which has a reason and nothing to trim. A parser that handles a missing reason separately might clear the reason before it reads the code. For "HTTP/2 200" that would destroy the input first. I therefore put the aliased call into expectValid, so that each line passed to it also takes this route, and I keep the existing test as the readable example.

In that aliased call, code is set back to 99 first. Otherwise it would still hold the right value from the earlier parse, and a call that never writes code would pass. The copy of the line is a separate String, so the failure text can still print the original line.

With more refused lines, the diagnostics matter more. At present expectError knows the line but not which function it is running. When a message or a code differs, the EXPECT_EQ output shows only the two values. "HTTP/1.1 1-1 OK" refused with a wrong code by just one getter would thus leave open both the line and the getter. I pass a name to expectError and set a SCOPED_TRACE with the name and the line, so that each failure inside it carries both. The "accepted" text then no longer needs to repeat the line.

There is a related gap in the same lambda. It catches only CError, so a std::out_of_range from a standard conversion, for example, would leave the whole test, and the remaining lines would not be tried. A SCOPED_TRACE alone does not help here, because it is gone once the stack is unwound. A final catch-all handler turns this into an ordinary failure while the trace is still active. The check is as strict as before, since any other exception still fails the test.

I do not pin the value of code after a refused line, because the declaration of parseHTTPStatusLine says that code may be written even if the function throws. The new expectations follow from the rules that the tests and the declarations state, but the parser itself probably satisfies them through a standard integer conversion, and that still has to be confirmed by running them. If one fails, the stated form and the parser disagree, and that is exactly what these tests should show.

@@ -12,6 +12,9 @@
 #include "tests/support/PrintText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,16 @@
     {"HTTP/1.1 -1 x", -1, "x"},
     {"HTTP/1.1 007 x", 7, "x"},
     {"HTTP/1.1 2147483647 x", 2147483647, "x"},
+    {"HTTP/1.1 -2147483648 x", std::numeric_limits<int>::min(), "x"},
+    {"HTTP/1.1 -007 x", -7, "x"},
+    {"HTTP/1.1 0 x", 0, "x"},
+    // Later spaces do not separate, so the reason may look like a code or like a status line.
+    {"HTTP/1.1 200 404 Not Found", 200, "404 Not Found"},
+    {"HTTP/1.1 200 HTTP/1.1 404 Not Found", 200, "HTTP/1.1 404 Not Found"},
+    {"HTTP/1.1 200 -", 200, "-"},
+    // Only ASCII whitespace is trimmed: a no-break space at either end belongs to the reason.
+    {"HTTP/1.1 200 \v\fOK\f\v", 200, "OK"},
+    {"HTTP/1.1 200 \xc2\xa0OK\xc2\xa0", 200, "\xc2\xa0OK\xc2\xa0"},
 };
 
 // Refused lines include a leading space, a scheme not followed by '/', a tab or two spaces where
@@ -71,28 +84,46 @@
     "HTTP/1.1 200\r\n",
     "HTTP/1.1 - OK",
     "HTTP/1.1 99999999999999999999 OK",
+    // The first values beyond the limits of int, which still fit into 64 bits.
+    "HTTP/1.1 2147483648 OK",
+    "HTTP/1.1 -2147483649 OK",
+    // A '-' counts only once and only in front of a digit.
+    "HTTP/1.1 -",
+    "HTTP/1.1 --1 OK",
+    "HTTP/1.1 1-1 OK",
+    // Other whitespace does not end the code, and the message must quote more than ASCII.
+    "HTTP/1.1 200\vOK",
+    "HTTP/1.1 200\xc2\xa0OK",
+    "HTTP/1.1 \xc3\x9c OK",
+    "\xc3\x9cTTP/1.1 200 OK",
 };
 
 void expectInvalid(const String& line) {
     // Each entry point must throw a CError whose message quotes the whole line, with an empty
-    // domain, code -1, no props and no inner error. Returning normally counts as a failure.
-    const auto expectError = [&line](auto function) {
+    // domain, code -1, no props and no inner error. Returning normally counts as a failure, and so
+    // does any other exception. The trace adds the entry point and the line to every failure.
+    const auto expectError = [&line](const char* name, auto function) {
+        SCOPED_TRACE(std::string(name) + ": " + line.toUTF8());
         try {
             function();
-            ADD_FAILURE() << "accepted: " << line.toUTF8();
+            ADD_FAILURE() << "accepted";
         } catch (const CError& error) {
             EXPECT_EQ(error.getMessage(), "Invalid HTTP status line: '" + line + "'");
             EXPECT_EQ(error.getDomain(), "");
             EXPECT_EQ(error.getCode(), -1);
             EXPECT_TRUE(error.getProps().isEmpty());
             EXPECT_EQ(error.getInnerError(), nullptr);
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no CError";
         }
     };
     int code = 0;
     String info;
-    expectError([&] { vexil::parseHTTPStatusLine(line, code, info); });
-    expectError([&] { (void)vexil::getStatusCodeFromHTTPStatusLine(line); });
-    expectError([&] { (void)vexil::getInfoFromHTTPStatusLine(line); });
+    expectError("parseHTTPStatusLine", [&] { vexil::parseHTTPStatusLine(line, code, info); });
+    expectError("getStatusCodeFromHTTPStatusLine",
+                [&] { (void)vexil::getStatusCodeFromHTTPStatusLine(line); });
+    expectError("getInfoFromHTTPStatusLine",
+                [&] { (void)vexil::getInfoFromHTTPStatusLine(line); });
 }
 
 void expectValid(const String& line, int expectedCode, const String& expectedInfo) {
@@ -105,6 +136,12 @@
     EXPECT_EQ(info, expectedInfo) << line.toUTF8();
     EXPECT_EQ(vexil::getStatusCodeFromHTTPStatusLine(line), expectedCode) << line.toUTF8();
     EXPECT_EQ(vexil::getInfoFromHTTPStatusLine(line), expectedInfo) << line.toUTF8();
+    // The result must be the same if the reason is written over the line, even an empty reason.
+    String lineAndInfo = line;
+    code = 99;
+    vexil::parseHTTPStatusLine(lineAndInfo, code, lineAndInfo);
+    EXPECT_EQ(code, expectedCode) << line.toUTF8();
+    EXPECT_EQ(lineAndInfo, expectedInfo) << line.toUTF8();
 }
 
 TEST(HTTPStatusLineTest, SplitsCodeAndReason) {
@@ -116,6 +153,32 @@
 TEST(HTTPStatusLineTest, RefusesEverythingElse) {
     for (const char* line : invalidLines) {
         expectInvalid(line);
+    }
+}
+
+TEST(HTTPStatusLineTest, TakesTheSchemeInAnyCase) {
+    // Each bit of the mask turns one of the four letters into upper case: 16 spellings.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string line = "http/1.1 404 Not Found";
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                line[i] = static_cast<char>(line[i] - 'a' + 'A');
+            }
+        }
+        expectValid(line, 404, "Not Found");
+    }
+}
+
+TEST(HTTPStatusLineTest, NeedsEveryCharacterOfTheScheme) {
+    const std::string whole = "HTTP/1.1 404 Not Found";
+    // The first five characters are "HTTP/". None of them may be another one or be missing.
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::string changed = whole;
+        changed[i] = 'x';
+        expectInvalid(changed);
+        std::string shortened = whole;
+        shortened.erase(i, 1);
+        expectInvalid(shortened);
     }
 }
 
@@ -139,6 +202,20 @@
     }
 }
 
+TEST(HTTPStatusLineTest, SplitsNegativeCodeAtEveryCut) {
+    const String whole = "HTTP/2 -12 \r\n";
+    // "HTTP/2 -" is 8 characters, so prefixes up to length 8 hold no digit of the code. Length 9
+    // reads -1, and from length 10 on the code is complete. What follows it is trimmed away.
+    for (std::size_t length = 0; length <= whole.length(); ++length) {
+        const String line = whole.substr(0, length);
+        if (length <= 8) {
+            expectInvalid(line);
+        } else {
+            expectValid(line, length == 9 ? -1 : -12, "");
+        }
+    }
+}
+
 TEST(HTTPStatusLineTest, MayWriteOverItsArgument) {
     String line = "HTTP/1.1 404 Not Found";
     int code = 0;
